Translucent meshes and particles look wrong whenever something is drawn after them that lies behind them. The renderer draws in hierarchy order and every draw writes depth, so a half-transparent pane that comes early in the hierarchy makes a solid box behind it vanish, and the background shows through instead. Overlapping fading particles cut pieces out of each other in the same way. What a see-through object reveals should depend on where things stand relative to the camera, not on their order in the scene. Scenes in which everything is fully opaque should look as they do today.

The pass makes a single walk over the active mesh renderers. It draws each one as it comes and then calls DrawParticles. BeginPass turns on the depth test with GL_LESS, turns depth writes on and enables blending. Those settings hold for every object, whatever the alpha of its colour.

That is correct for solid surfaces, because the depth buffer makes their order irrelevant. It is wrong for translucent ones. Blending mixes a fragment with whatever the framebuffer holds at that moment, so anything behind a translucent surface has to be there already. The depth write makes it worse: once a pane has written its depth, a farther object drawn later fails GL_LESS and its fragments are discarded.

Take a camera at the origin looking along +z, a red pane with alpha 0.5 at depth 2, and a solid blue box at depth 5 that comes later in the hierarchy. Suppose the background's blue channel is 0.47 and the shaded box has 0.8. Today the pane blends over the background and leaves about 0.235 in blue. The box is then rejected behind it, so the pixel keeps 0.235 and the box seems to be missing. If the two objects swap places in the hierarchy, the same view gives 0.4, which is the right answer.

With the new order the box is drawn first in both cases, because its alpha is 1, and the pane waits. When the pane is drawn, the framebuffer already holds 0.8, so the blend gives 0.4 whichever object comes first in the scene.

So I split the work by alpha. A colour with alpha below 1 counts as translucent and everything else as solid. Solid meshes are still drawn at once during the walk, in the same order as before, and solid particles follow through DrawParticles. Translucent meshes and particles go into one list, which is sorted by depth and drawn last with depth writes off. The depth test stays on, so a solid wall still hides a pane behind it.

Moving translucent objects to the end without sorting would not be enough. Two panes at depths 2 and 5 would still blend in hierarchy order, and the far one could end up painted over the near one. Sorting alone, with depth writes left on, would fail wherever a large surface has its centre farther away than an object that lies partly behind it: that part would be cut out again. With writes off, a wrong order can at worst tint a pixel slightly wrongly, and nothing disappears. The price is that a concave translucent mesh can blend with itself where two of its front faces overlap. I accept that, because the present result for such a mesh already depends on the order of its triangles.

The sort key is the depth along the camera's Forward, taken from the view matrix. Camera space is left-handed with z forward, so a larger z is farther away and the sort is descending. I use a stable sort so that items at equal depth keep the order in which they were collected. Otherwise two coplanar panes could swap from frame to frame and flicker.

The point I measure matters as well. A MeshShape is centred on its object's origin, so the origin serves for primitives. A custom mesh carries no such promise. If its vertices run from z 9 to z 11 on an object at the origin, the object's own position gives depth 0, and the mesh would be drawn after a ball at depth 4 although it stands behind it. LocalCentre therefore takes the middle of the mesh's bounding box, which gives depth 10 here and puts the mesh before the ball. This costs one pass over the positions per frame, but only for custom meshes that are translucent. Storing the centre beside the GPU mesh would avoid the repeated work, but that needs a new field in a class declared elsewhere, and I don't think the cost justifies it yet.

Particles have to share the list with the meshes. If they were sorted only among themselves and drawn after the panes, smoke behind glass would appear in front of it. Each translucent particle becomes its own entry, keyed by its world position. One burst may emit up to 10000 particles, so the list can grow long, but every particle already costs a draw call of its own, and I expect that to outweigh the sort.

DrawParticles keeps its signature and now handles only the solid bursts. Both users need the same choice of bursts, so BurstsToDraw makes it once, skipping bursts with no particles out and those of the other kind. The ball mesh is still looked up only when some burst will use it. The model matrix moves into ParticleModel, which applies the same scale and translation as before, so solid and translucent particles are placed identically.

The list holds a pointer to each GPU mesh while later lookups may upload more. That works because both caches own their meshes through std::unique_ptr: growing the vector moves the pointers, rehashing the map moves no entry, and both leave the GpuMesh objects where they are. The list is local to one Render call, so it never outlives an entry that expires between frames.

The depth mask needs care. glClear leaves the depth buffer untouched while depth writes are off, so if the pass ended with the mask off, the next frame would test against stale depth. I turn the mask back on straight after the translucent draws and note the dependency beside the clear. Blending stays enabled throughout: with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an alpha of 1 replaces the old colour, so solid surfaces need no separate state.

An alpha of 0 also improves. Today such a mesh adds no colour but still writes depth, so it punches an invisible hole into whatever is drawn behind it later. Under the new rule it is translucent, writes no depth and leaves the picture alone. In a scene where every alpha is 1 the list stays empty, and the draws happen in the same order and with the same state as now.

A test needs a GL context and pixel readback. It should render the pane and the box in both hierarchy orders and expect the same blended pixel. It should do the same for two panes at different depths, and for a translucent burst behind a pane. A custom mesh whose vertices lie far from its origin pins down the choice of centre. Finally, rendering a second frame after moving a solid object farther away would show whether depth is really cleared once a translucent draw has taken place.

@@ -1,9 +1,11 @@
 /*
  * Draws the main camera's view of the world's meshes and particles with one lit shader. Render
- * clears the viewport to the background, BeginPass sets the state and uniforms shared by the whole
- * pass, and DrawMesh adds what differs per object. GPU meshes are cached between frames:
- * primitives by shape, custom meshes by the address of their source data. Depth testing is off
- * again at the end, while blending and culling stay on.
+ * clears the viewport to the background, BeginPass sets the uniforms shared by the whole pass and
+ * the state it starts with, and DrawMesh adds what differs per object. Solid surfaces are drawn
+ * first and fill the depth buffer; translucent ones follow, farthest first, and are only tested
+ * against it. GPU meshes are cached between frames: primitives by shape, custom meshes by the
+ * address of their source data. Depth testing is off again at the end, while depth writes,
+ * blending and culling stay on.
  */
 #include "engine/desktop/SceneRenderer.h"
 
@@ -62,11 +64,35 @@
 constexpr glm::vec3 DEFAULT_LIGHT_COLOUR{0.75f};
 constexpr glm::vec3 AMBIENT{0.35f};
 
+// Solid surfaces may be drawn in any order, as the depth buffer sorts them out. Translucent ones
+// blend with what is already there, so everything behind them has to be drawn before.
+enum class SurfaceKind { Solid, Translucent };
+
+SurfaceKind KindOf(const glm::vec4& colour) {
+    return colour.a < 1.0f ? SurfaceKind::Translucent : SurfaceKind::Solid;
+}
+
+// A translucent mesh or particle, held back until all of them can be drawn in order of depth.
+struct TranslucentDraw {
+    // Both mesh caches keep their meshes behind pointers, so this stays valid while later lookups
+    // upload more.
+    const GpuMesh* mesh;
+    glm::mat4 model;
+    glm::vec4 colour;
+    float depth;  // of its centre, along the camera's Forward
+};
+
 // Particles are tiny: a coarse ball reads as round.
 MeshShape ParticleShape() {
     MeshShape shape = MeshShape::Sphere(0.5f);
     shape.segments = 8;
     return shape;
+}
+
+glm::mat4 ParticleModel(const Particle& particle, float size) {
+    // The scale applies first, around the ball's own centre, so size does not shift the
+    // particle's position.
+    return glm::scale(glm::translate(glm::mat4(1.0f), particle.position), glm::vec3(size));
 }
 
 std::unique_ptr<GpuMesh> Upload(const MeshData& data) {
@@ -85,6 +111,41 @@
         }
     }
     return found;
+}
+
+// The active bursts of one kind that have particles out, in hierarchy order.
+std::vector<const ParticleBurst*> BurstsToDraw(World& world, SurfaceKind kind) {
+    std::vector<const ParticleBurst*> bursts;
+    for (const ParticleBurst* burst : ActiveComponents<ParticleBurst>(world)) {
+        if (burst->Particles().empty()) continue;
+        if (KindOf(burst->Settings().color) == kind) bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// The middle of what the renderer draws, in its object's local space. Primitives are centred on
+// the origin, but a custom mesh may lie anywhere around it, so its bounding box is measured.
+glm::vec3 LocalCentre(const MeshRenderer& renderer) {
+    const std::shared_ptr<const MeshData>& custom = renderer.CustomMesh();
+    if (!custom || custom->positions.empty()) return glm::vec3(0.0f);
+    glm::vec3 low = custom->positions.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& position : custom->positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Camera space has z forward, so a larger depth is farther away.
+float ViewDepth(const glm::mat4& view, const glm::vec3& worldPoint) {
+    return (view * glm::vec4(worldPoint, 1.0f)).z;
+}
+
+void SortBackToFront(std::vector<TranslucentDraw>& draws) {
+    // Stable, so that draws at the same depth do not swap from frame to frame and flicker.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const TranslucentDraw& a, const TranslucentDraw& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -128,15 +189,47 @@
     // The first active Sky overrides the camera's own background colour.
     const glm::vec4 background = skies.empty() ? camera->BackgroundColor() : skies.front()->Color();
     glClearColor(background.r, background.g, background.b, 1.0f);
+    // Depth is cleared only while depth writes are on, as the end of the pass leaves them.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     BeginPass(*camera, FindLighting(world));
+    const glm::mat4 view = camera->ViewMatrix();
+    std::vector<TranslucentDraw> translucent;
     for (const MeshRenderer* renderer : ActiveComponents<MeshRenderer>(world)) {
         if (!renderer->ShouldDraw()) continue;
-        DrawMesh(MeshFor(*renderer), renderer->GetTransform().LocalToWorldMatrix(), renderer->Color());
+        const GpuMesh& mesh = MeshFor(*renderer);
+        const glm::mat4 model = renderer->GetTransform().LocalToWorldMatrix();
+        const glm::vec4 colour = renderer->Color();
+        if (KindOf(colour) == SurfaceKind::Solid) {
+            DrawMesh(mesh, model, colour);
+            continue;
+        }
+        const glm::vec3 centre(model * glm::vec4(LocalCentre(*renderer), 1.0f));
+        translucent.push_back({&mesh, model, colour, ViewDepth(view, centre)});
     }
     DrawParticles(world);
+
+    // Translucent particles share the list with the meshes, so smoke behind a pane is drawn before
+    // the pane and smoke in front of it after.
+    const std::vector<const ParticleBurst*> bursts = BurstsToDraw(world, SurfaceKind::Translucent);
+    if (!bursts.empty()) {
+        const GpuMesh& ball = PrimitiveMesh(ParticleShape());
+        for (const ParticleBurst* burst : bursts) {
+            const ParticleBurstSettings& settings = burst->Settings();
+            for (const Particle& particle : burst->Particles()) {
+                translucent.push_back({&ball, ParticleModel(particle, settings.size), settings.color,
+                                       ViewDepth(view, particle.position)});
+            }
+        }
+    }
+    SortBackToFront(translucent);
+    // Solid surfaces still hide translucent ones, but translucent ones never hide each other, even
+    // where they intersect and no single order is right.
+    glDepthMask(GL_FALSE);
+    for (const TranslucentDraw& draw : translucent) DrawMesh(*draw.mesh, draw.model, draw.colour);
+    // Back on for the next frame's clear.
+    glDepthMask(GL_TRUE);
 
     glDisable(GL_DEPTH_TEST);
     // The UI is drawn next over the full framebuffer, so the viewport is widened again.
@@ -155,9 +248,11 @@
 void SceneRenderer::BeginPass(const Camera& camera, const Lighting& light) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // For the solid surfaces; Render turns the writes off while it draws the translucent ones.
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // On for solid surfaces too: an alpha of 1 replaces the colour that was there.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     _program.Use();
@@ -204,19 +299,15 @@
 }
 
 void SceneRenderer::DrawParticles(World& world) {
-    const GpuMesh* ball = nullptr;
-    for (const ParticleBurst* burst : ActiveComponents<ParticleBurst>(world)) {
-        if (burst->Particles().empty()) continue;
-        // Fetched at the first burst that has particles, then shared by the rest, so a frame
-        // without any does no lookup.
-        if (!ball) ball = &PrimitiveMesh(ParticleShape());
+    // The solid ones only: Render sorts the translucent ones in with the translucent meshes.
+    const std::vector<const ParticleBurst*> bursts = BurstsToDraw(world, SurfaceKind::Solid);
+    // A frame without any does no mesh lookup.
+    if (bursts.empty()) return;
+    const GpuMesh& ball = PrimitiveMesh(ParticleShape());
+    for (const ParticleBurst* burst : bursts) {
         const ParticleBurstSettings& settings = burst->Settings();
         for (const Particle& particle : burst->Particles()) {
-            // The scale applies first, around the ball's own centre, so size does not shift the
-            // particle's position.
-            const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), particle.position),
-                                               glm::vec3(settings.size));
-            DrawMesh(*ball, model, settings.color);
+            DrawMesh(ball, ParticleModel(particle, settings.size), settings.color);
         }
     }
 }
